The Turkish readers have no way to say a half as Turkish speakers do. "2,5", "2 1/2" and "10:30" are read out by their figures, which sounds stilted even when a voice could supply "buçuk".

Let a voice provide that word under the key "P#NU#HALF". Use it for a decimal comma followed by a single 5, for 1/2 after a whole number, and for half past the hours one to eleven. Zero, round hundreds, ordinals, the cents of an amount and "2.5" with a point keep their figures. Voices without the key must sound exactly as they do now.

Turkish has a word of its own for a half that follows a whole number, "buçuk", and speakers use it for quantities, mixed numbers and clock times alike. The readers here have no step for it. In `sayNum_tut` any decimals that are said go through `sayDecimalSign`, `spellZerosPastCents` and `decimalPart`. `sayFraction_tut` hands every fraction to `readFractionText` with the joining key "P#CU#tam". `SayTimeMin_tut` says any minutes that are not zero by their "P#TI#MIN" key. The result is understandable, but it is not how a person reads these texts aloud.

Words come from keys of the voice, and a key without an entry appends nothing. That makes an optional key the natural form for this feature. I ask for "P#NU#HALF", and if `make` returns a positive result the half is said; otherwise the reader continues with the figures. `makeSingular` in the shared helpers already works this way with its "sing" key. A voice that lacks the entry therefore gets the same words in the same order as today.

One key serves all three readers, because it is one word in the language. Separate keys for times and numbers would only make a voice maker enter the same transcription more than once. I keep the lookup in a small helper, `sayHalf_tut`, so that the key and its nature, `kNumberWord`, are written in one place.

The word does not fit after every whole number. After zero it is wrong, since "0,5" is not "zero and a half" in speech. After a round hundred or thousand it misleads: "bin buçuk" for "1000,5" sounds like a half of the thousand. I put both rules in `takesHalf`, which refuses an empty string, a leading zero, and a number of three digits or more that ends in "00". So "10" and "20" still take the half, while "100" and "1000" do not. The number reader and the fraction reader share this test.

For decimals I accept only the exact text "5" after a comma. "2,50" is written with two places on purpose and should keep them. "2.5" with a point may be a version or a section number, so it also stays as figures. An ordinal is excluded through `mode`, which must be `TUT_CARDINAL`. The decimals of an amount whose currency stands before it, with no scale word, are cents, so the half does not apply there either. I name that condition `cents`, because the lines below it already pass the same expression twice.

Take `sayNum_tut` with integer "2", decimals "5" and separator ','. Today it says the number 2, then the separator's word, then the number 5. With the new key in the voice it says the number 2 and then "P#NU#HALF". The currency block that follows is untouched, so a unit after the number still comes last. An amount with a currency before it and a scale word gets the half, then the scale word, then the currency, which is the order Turkish wants.

The fraction needs its check before `readFractionText` is called. That function says the joining key once it finds a whole number before the fraction, and by the time the module's lambda runs it is too late to leave "tam" out. I considered putting the test inside the lambda, but that would produce the joining word followed by the half. Checking first with `readyToken`, `afterWholeNumber` and `fractionOf` uses the same shared helpers and leaves the ordinary path alone.

For "2 1/2" the whole number is the previous token, so I take its digits with `digitsOnly` and pass them to `takesHalf`. When that agrees, the numerator is "1", the denominator is "2" and the voice has the word, the reader returns 0, which is what `readFractionText` is declared to return for a token it has read. A lone "1/2" never enters this branch, and "2 3/4" fails the numerator test, so both go on to `readFractionText` as before.

Clock times need the hour, and `SayTimeMin_tut` does not receive it at present. The everyday form belongs to the hours one to eleven. Half past twelve has another word, "yarım", which replaces the hour as well, and hours such as 14 are normally read in figures. So `halfHour` requires 30 minutes and an hour value from 1 to 11. Handling "yarım" would mean holding the hour back in the clock frame, which is a different change, and 12:30 stays in figures.

The hour passed in has to be the one the minutes follow. In `own` that is `hour`, which is already chosen by `end`. In `rest` the minutes are said once after the last hour, so it is the range's end hour when there is one and the start hour otherwise. "9-11:30" is therefore judged by 11 and takes the half, while "10-12:30" is judged by 12 and does not. Times with seconds go to `SayTimeSec_tut` and are unaffected.

Inside `SayTimeMin_tut` the present branches say `m2` when its value is not zero, and otherwise `m` when that is not zero. I need to know which minutes are going to be spoken before anything is said, so I choose them first as `said` and use the same value for the "P#TI#MIN" key. For "10:30" the function says "P#HR#HM", "P#TI#MIN30" and "P#HR#MINUTES" today; with the word available it says only "P#NU#HALF". For "10:15", or in a voice without the key, the three keys come out as they do now.

Tests should use two voices, one with "P#NU#HALF" and one without. The first should give the half for "2,5", "2 1/2" and "10:30", and figures for "0,5", "100,5", "2.5", "2,50", "12:30" and "14:30". A range such as "9-11:30" pins the choice of hour. The second voice should produce the present words for all of these inputs, which guards the promise that existing voices do not change.

@@ -1,6 +1,7 @@
 // Turkish says routines: acronyms with a case ending after an apostrophe, numbers (cardinal and ordinal),
 // amounts, decimals, years, fractions, telephone numbers, times of day and dates, each word from a "P#"
-// key of the voice. Only ASCII characters of a token are compared.
+// key of the voice. A half after a whole number ("2,5", "2 1/2", "10:30") is said by its own word where the
+// voice has one. Only ASCII characters of a token are compared.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -57,6 +58,18 @@
   DICTM_DICO* d = nullptr;
   return getWordFromDico(c, text, &d) >= 0;
 }
+
+// Whether a half after this whole number may be said by its own word: not after zero ("0,5"), nor after a
+// round hundred or thousand, where the word would sound like a half of that.
+bool takesHalf(const std::string& whole) {
+  if (whole.empty() || whole[0] == '0') return false;
+  const std::size_t n = whole.size();
+  return n < 3 || whole.compare(n - 2, 2, "00") != 0;
+}
+
+// The half after a whole number by its own word; false, with nothing said, when the voice has none: the
+// caller then says the figures.
+bool sayHalf_tut(NLPE_Context* c, DLSTTS* s) { return make(c, s, "P#NU#HALF", kNumberWord) > 0; }
 
 std::size_t codeCount(const std::uint16_t* codes) {
   std::size_t n = 0;
@@ -244,10 +257,15 @@
   }
   if (noDecimals) return;
   if (valueOf(decimals) == 0 && !integer.empty() && before) return;
-  sayDecimalSign(before && !hasScale, !integer.empty(), separator, decimals, {kNumberWord, kSeparatorWord},
-                 sayerOf(c, s));
-  spellZerosPastCents(c, s, before && !hasScale, decimals);
-  decimalPart(arena, c, s, decimals, before, hasScale);
+  const bool cents = before && !hasScale;
+  // "2,5" is two and a half; "2.5" may be a version or a section and keeps its figures.
+  const bool half = !cents && mode == TUT_CARDINAL && separator == ',' && decimals == "5" && takesHalf(integer) &&
+                    sayHalf_tut(c, s);
+  if (!half) {
+    sayDecimalSign(cents, !integer.empty(), separator, decimals, {kNumberWord, kSeparatorWord}, sayerOf(c, s));
+    spellZerosPastCents(c, s, cents, decimals);
+    decimalPart(arena, c, s, decimals, before, hasScale);
+  }
   if (before && hasScale) {
     make(c, s, "P#CU#" + lowered(c, scale), 0);
     make(c, s, "P#CU#" + currencyName(c, money), 0);
@@ -291,8 +309,14 @@
   return sayEraMark(flags, sayer, 0, r);
 }
 
-// After a whole number "and" joins the fraction to it.
+// After a whole number "and" joins the fraction to it; a half is said by its own word without "and", where
+// the voice has that word.
 int sayFraction_tut(DLSTTS* s, NLPE_Context* c, NLPE_WordIn* token) {
+  const NLPE_WordIn* wi = readyToken(s, c, token);
+  if (wi && afterWholeNumber(s, wi) && takesHalf(digitsOnly(c, wi->previous->text))) {
+    const FractionText f = fractionOf(c, wi);
+    if (f.numerator == "1" && f.denominator == "2" && sayHalf_tut(c, s)) return 0;
+  }
   return readFractionText(c, s, token, "P#CU#tam", kNumberWord, [&](const FractionText& f) {
     sayNumtoPho_tut(c->layerArena, c, s, f.numerator.c_str(), 0, TUT_CARDINAL);
     const NLPE_Word* last = s->wordCurrent;
@@ -335,13 +359,18 @@
   make(c, s, sec.value == 1 ? "P#HR#SECOND" : "P#HR#SECONDS", 0);
 }
 
-void SayTimeMin_tut(NLPE_Context* c, DLSTTS* s, const TimeField& m, const TimeField& m2) {
+// Half past an hour from one to eleven; half past twelve or midnight and the hours after noon keep their
+// figures.
+bool halfHour(const TimeField& hour, const TimeField& minutes) {
+  return minutes.value == 30 && hour.value >= 1 && hour.value <= 11;
+}
+
+// The minutes after the hour they follow: m2 when it is not zero, else m.
+void SayTimeMin_tut(NLPE_Context* c, DLSTTS* s, const TimeField& hour, const TimeField& m, const TimeField& m2) {
+  const TimeField& said = m2.value != 0 ? m2 : m;
+  if (halfHour(hour, said) && sayHalf_tut(c, s)) return;
   make(c, s, m.value > 0 ? "P#HR#HM" : "P#HR#HM0", 0);
-  if (m2.value != 0) {
-    make(c, s, "P#TI#MIN" + m2.text, kNumberWord);
-  } else if (m.value != 0) {
-    make(c, s, "P#TI#MIN" + m.text, kNumberWord);
-  }
+  if (said.value != 0) make(c, s, "P#TI#MIN" + said.text, kNumberWord);
   if (m.value != 0) make(c, s, "P#HR#MINUTES", 0);
 }
 
@@ -372,14 +401,15 @@
     if (seconds.present) {
       SayTimeSec_tut(c, s, hour, minutes, seconds);
     } else if (minutes.present || !end) {
-      SayTimeMin_tut(c, s, minutes, TimeField{});
+      SayTimeMin_tut(c, s, hour, minutes, TimeField{});
     }
   };
   const auto rest = [&] {
     if (sec.present) {
       SayTimeSec_tut(c, s, h, m, sec);
     } else if (m.present) {
-      SayTimeMin_tut(c, s, m, m2);
+      // Said once, after the last hour.
+      SayTimeMin_tut(c, s, h2.present ? h2 : h, m, m2);
     }
   };
   // Noon and midnight stand only for a lone time: "12:00-14:00" keeps its range.
